Extend the connection tests to cover recovery of the store's connection. Today the check thread is only watched reopening a connection that stays dead. No test loses a connection that was working, and nothing pins down the periodic rebuild of a healthy one. A store that never came back after an outage could therefore pass. Please cover a working connection that is closed and later restored with its stored value intact, the rebuild on every fifth check with quiet checks in between, and the check thread bringing back a store that was created offline. Keep the existing checks.

The existing check thread test installs an opener that always returns a DeadConnection, creates a store, and waits until the opener has run at least twice more than it had at creation. That proves the thread keeps trying. It says nothing about whether a try can succeed, because no opening in that test ever yields a usable connection.

The gap matters because recovery is the reason the check exists. If CheckADOConnection opened a new connection but failed to put it in place of the old one, the count of openings would still rise and this test would still pass. I want tests whose outcome depends on the new connection actually being used.

The nearest existing coverage is the test in which the database file appears late. There a read triggers the repair, after which IsConnected is true and the table layout stays TST_V1 because it was probed at creation. That is recovery through a read, starting from a store that never had a database. It covers neither a working connection that is lost nor the check thread.

The contract for CheckADOConnection is clear enough to test. It rebuilds when the status is not "1" and on every fifth check, it pauses 1000 ms before a rebuild, and it reports either a successful restore or that the connection is still offline. A healthy connection between rebuilds leaves Message as it was.

To drive this I need an opener that can change its answer in the middle of a test. I put it in the fixture: while serverUp_ is false every opening gives a DeadConnection, and while it is true the opening goes to a real SQLite file that already holds an empty TST_V2 table. The same seams count openings in opens_ and add up pauses in slept_, so no test really waits for the store's pauses.

I considered a second fake connection that simply reports itself open. It would have to answer whatever statements the store sends, and I would be guessing at those. A real SQLite connection answers them properly, and it lets a test prove recovery by reading back a value written before the outage. Closing that connection from the test also gives a genuine lost state, since a closed connection reports status "0".

The lost-connection test therefore works in stages. The store starts online, probes TST_V2 and stores 7 under "/a". The test then closes the store's current connection through live_, and IsConnected must be false with "database connection to SQLite is offline (state = 0)". With the server still down, a check must fail; with the server up again, a check must succeed and the read must give 7.

The default in that last read is 1 on purpose. A store that came back on an empty or wrong database would answer 1, and a failed read would answer an empty value, so 7 can only come from the stored row. Reading with the default 7 would hide exactly the fault this test is looking for.

For the two check messages I compare only the endings, " successful restored" and " is still offline - possible network or database problem". When a DeadConnection replaces a SQLite connection, or the reverse, the provider named in the middle could be the old one or the new one, and the contract does not say which. The ending carries the result, and I do not want to fix a detail nobody promised.

The healthy case needs care with counting. I do not know whether creating the store already counts a check, so I do not name the check that rebuilds. In ten consecutive checks a period of five gives exactly two rebuilds whatever the starting point. If the counter starts at zero, the recorded indexes are 4 and 9; if one check has already been counted, they are 3 and 8. Both give two entries that lie 5 apart.

Each pass of that loop sets Message to a marker text and resets slept_. If no opening happened, the marker must still be there and slept_ must be 0. If one happened, the check must return true, slept_ must be 1000 and the message must end in " successful restored". I do not assert the return value of a quiet check, because the contract states a result only for a rebuild.

The check thread gets its own recovery test. With the timeout and the interval both at 0, the store starts offline while the database file already exists behind the closed switch. Under the present opener the store would stay offline however long the test polled. Once serverUp_ is set, the thread's next check should reach the file, IsConnected should turn true, and a read that creates its value should give 7. I leave Message alone there, since the thread and the polling both write it.

The existing thread test moves onto the same seams and keeps its meaning: at least two further openings after creation, and none in the 1200 ms after the store is destroyed. Its polling loop becomes WaitUntil, with the same 120 second limit and 50 ms step, because the new thread test needs the same wait. The counters and the switch are atomic, as the check thread and the test thread both touch them.

The counting loop would be disturbed by a check running in the background. TearDown restores an interval of 1800, but only after a test has run, so SetUp now sets that value too, and the tests that want a fast thread override it. I also assert "database connection is online" after the late database appears, since IsConnected documents that text and the check costs one line. Only the tests change; the store itself stays as it is.

@@ -1,6 +1,7 @@
 // The store's connection: the opening loop (with a connection that never comes
-// up), a database that appears after the store was made, the check thread,
-// and a creation that fails while the class nodes are resolved.
+// up), a working connection that is lost and restored, the regular rebuild of
+// a healthy one, a database that appears after the store was made, the check
+// thread, and a creation that fails while the class nodes are resolved.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "config/kxConfigManager.h"
 #include "config/kxConfigSchema.h"
@@ -51,6 +54,17 @@
                                     Variant::FromInteger(Value), false));
 }
 
+// Polls Done every 50 ms for up to 120 real seconds; false when it never came true.
+template <class T>
+bool WaitUntil(T Done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 class ConfigConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +72,8 @@
     folder_ = std::filesystem::path(std::getenv("TMPDIR")) / "connection";
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
+    // Keeps the check thread out of every test that does not ask for a shorter interval.
+    SetRegistry(u"DbConCheckInterval", 1800);
   }
   void TearDown() override {
     // Restores the real seams and the registry defaults, so the next test sees neither the fakes
@@ -67,7 +83,36 @@
     SetRegistry(u"DbConCheckInterval", 1800);
   }
 
+  // Makes the database that openings reach while serverUp_ is set, with an empty TST_V2 table.
+  void CreateServerDatabase() {
+    const UnicodeString file = ToUtf16((folder_ / "server.db").string());
+    db::CreateDatabase(file);
+    serverString_ = u"Provider=SQLite;Data Source=" + file;
+    CreateConfigTable(*db::Connection::Open(serverString_, u""), u"kx_configuration", TST_V2);
+  }
+
+  // Pauses only add to slept_. An opening reaches the server database while serverUp_ is set and
+  // gives a DeadConnection otherwise.
+  void InstallServerSeams() {
+    kxConfigSeams::Seams seams;
+    seams.Sleep = [this](uint32_t Ms) { slept_ += Ms; };
+    seams.OpenConnection = [this](const UnicodeString&, const db::ConnectionOptions& Options) {
+      ++opens_;
+      if (!serverUp_) return std::unique_ptr<db::Connection>(new DeadConnection());
+      std::unique_ptr<db::Connection> connection = db::Connection::Open(serverString_, u"", Options);
+      live_ = connection.get();
+      return connection;
+    };
+    kxConfigSeams::SetSeamsForTesting(seams);
+  }
+
   std::filesystem::path folder_;
+  UnicodeString serverString_;
+  // Atomic, because the check thread opens and pauses too.
+  std::atomic<bool> serverUp_{false};
+  std::atomic<int> opens_{0};
+  std::atomic<uint32_t> slept_{0};
+  std::atomic<db::Connection*> live_{nullptr};  // the last real connection; the store owns it
 };
 
 TEST_F(ConfigConnectionTest, OpeningLoopRepeatsOnlyWithinTheTimeout) {
@@ -108,6 +153,58 @@
   }
 }
 
+TEST_F(ConfigConnectionTest, LostConnectionIsRestoredByACheck) {
+  CreateServerDatabase();
+  serverUp_ = true;
+  InstallServerSeams();
+  TkxConfigManager store(false, u"Provider=DEAD", u"kx_configuration");
+  ASSERT_TRUE(store.IsConnected());
+  EXPECT_EQ(store.TableStructureType, TST_V2);
+  EXPECT_EQ(store.GetConfigValue(u"/a", u"v", Variant::FromInteger(7), true).ToInteger(), 7);
+
+  serverUp_ = false;
+  live_.load()->Close();
+  EXPECT_FALSE(store.IsConnected());
+  EXPECT_EQ(store.Message.Get(), u"database connection to SQLite is offline (state = 0)");
+  EXPECT_FALSE(store.CheckADOConnection());
+  EXPECT_TRUE(store.Message.Get().ends_with(
+      u" is still offline - possible network or database problem")) << ToUtf8(store.Message.Get());
+
+  serverUp_ = true;
+  EXPECT_TRUE(store.CheckADOConnection());
+  EXPECT_TRUE(store.Message.Get().ends_with(u" successful restored")) << ToUtf8(store.Message.Get());
+  EXPECT_TRUE(store.IsConnected());
+  // The stored value, not the default 1: the store reads the same database again.
+  EXPECT_EQ(store.GetConfigValue(u"/a", u"v", Variant::FromInteger(1), false).ToInteger(), 7);
+}
+
+TEST_F(ConfigConnectionTest, HealthyConnectionIsRebuiltOnEveryFifthCheck) {
+  CreateServerDatabase();
+  serverUp_ = true;
+  InstallServerSeams();
+  TkxConfigManager store(false, u"Provider=DEAD", u"kx_configuration");
+  std::vector<int> rebuilt;
+  for (int check = 0; check < 10; ++check) {
+    store.Message = u"before the check";
+    slept_ = 0;
+    const int before = opens_.load();
+    const bool result = store.CheckADOConnection();
+    if (opens_.load() == before) {
+      EXPECT_EQ(slept_.load(), 0u) << check;
+      EXPECT_EQ(store.Message.Get(), u"before the check") << check;
+      continue;
+    }
+    rebuilt.push_back(check);
+    EXPECT_TRUE(result) << check;
+    EXPECT_EQ(slept_.load(), 1000u) << check;
+    EXPECT_TRUE(store.Message.Get().ends_with(u" successful restored")) << ToUtf8(store.Message.Get());
+  }
+  // Ten checks in a row hold two rebuilds, wherever the store's count stood before them.
+  ASSERT_EQ(rebuilt.size(), 2u);
+  EXPECT_EQ(rebuilt[1] - rebuilt[0], 5);
+  EXPECT_TRUE(store.IsConnected());
+}
+
 TEST_F(ConfigConnectionTest, DatabaseThatAppearsLater) {
   // A data link file naming a database file beside it that is not there yet.
   const std::filesystem::path link = folder_ / "kxsyscfg.udl";
@@ -131,34 +228,38 @@
   // The failing walk's check rebuilds the connection; the walk then goes on.
   EXPECT_EQ(store.GetConfigValue(u"/a", u"v", Variant::FromInteger(7), true).ToInteger(), 7);
   EXPECT_TRUE(store.IsConnected());
+  EXPECT_EQ(store.Message.Get(), u"database connection is online");
   EXPECT_EQ(store.TableStructureType, TST_V1);  // probed once, at creation
 }
 
 TEST_F(ConfigConnectionTest, CheckThreadRebuildsADeadConnection) {
   SetRegistry(u"DbConCheckInterval", 0);  // a check every second
-  std::atomic<int> opens{0};
-  kxConfigSeams::Seams seams;
-  seams.Sleep = [](uint32_t) {};
-  seams.OpenConnection = [&](const UnicodeString&, const db::ConnectionOptions&) {
-    ++opens;
-    return std::unique_ptr<db::Connection>(new DeadConnection());
-  };
-  kxConfigSeams::SetSeamsForTesting(seams);
+  InstallServerSeams();  // serverUp_ stays false: every opening is dead
   {
     SetRegistry(u"DbConTimeout", 0);
     TkxConfigManager store(false, u"Provider=DEAD", u"kx_configuration");
-    const int atCreation = opens.load();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Waits up to 120 real seconds for at least two opens made by the check thread after creation.
-    while (opens.load() < atCreation + 2 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GE(opens.load(), atCreation + 2);
+    const int atCreation = opens_.load();
+    // At least two opens made by the check thread after creation.
+    EXPECT_TRUE(WaitUntil([&] { return opens_.load() >= atCreation + 2; })) << opens_.load();
   }
   // The destructor stopped the thread: no check follows.
-  const int afterDestroy = opens.load();
+  const int afterDestroy = opens_.load();
   // Longer than the one-second check interval, so a still-running thread would have opened again.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  EXPECT_EQ(opens.load(), afterDestroy);
+  EXPECT_EQ(opens_.load(), afterDestroy);
+}
+
+TEST_F(ConfigConnectionTest, CheckThreadRestoresAStoreMadeOffline) {
+  SetRegistry(u"DbConCheckInterval", 0);  // a check every second
+  SetRegistry(u"DbConTimeout", 0);
+  CreateServerDatabase();
+  InstallServerSeams();
+  TkxConfigManager store(false, u"Provider=DEAD", u"kx_configuration");
+  EXPECT_FALSE(store.IsConnected());
+  serverUp_ = true;
+  // IsConnected opens nothing itself, so only the check thread can bring the store up.
+  EXPECT_TRUE(WaitUntil([&] { return store.IsConnected(); }));
+  EXPECT_EQ(store.GetConfigValue(u"/a", u"v", Variant::FromInteger(7), true).ToInteger(), 7);
 }
 
 TEST_F(ConfigConnectionTest, FailedClassNodesLeaveAStoreWithoutCacheAndThread) {
